The tests of LinuxMachineFacts accept any value for the resident memory of the fixture tree, and never compare the machine and process CPU times read from such a tree with known figures. A mistake in the page size or tick rate would pass. Pin these three facts to exact values on whatever machine runs the tests, and check that files cut short give no value for them.

The fixture writes a resident count of 1000 pages, but the check on processResidentBytes() only asks whether the optional holds something. The comment above it gives the reason: the byte count depends on the page size. That is a reason not to hard-code 4096000, but it does not rule out an exact check, because the test can ask the system for its page size just as the reader presumably does. The CPU times have a similar dependency. The kernel counts them in ticks, while MachineFacts promises 100-ns units, so the reader has to supply a tick rate. That step belongs to the class and not to the parsers, which take the rate as an argument.

For the resident size I compare against 1000 times sysconf(_SC_PAGESIZE). Today a reader that returned the bare page count, 1000, would satisfy EXPECT_TRUE. With the exact comparison it fails, because the expected value is 4096000 with 4 KiB pages and 16384000 with 16 KiB pages. The comparison also still fails on an empty optional, so nothing that the old check caught is lost.

For the times I add a separate test with its own small tree, so that the broader fixture test stays readable. The aggregate line has user 1000 and nice 200, which makes 1200 ticks of user time. Idle 4000 plus iowait 500 makes 4500. System 300, irq 150 and softirq 50 make 500, and kernel time includes idle, so it comes to 5000. The process line has utime 300 and stime 200, hence 500 ticks. At 100 ticks a second one tick is 100000 units, so user time has to be 120000000 and process time 50000000. I could compute the expectation by calling parseProcStat on the same text, but then a parser error would appear on both sides and cancel out. Writing the tick sums in the test avoids that. The division of kProcUnitsPerSecond by the tick rate is exact at 100, the usual rate on Linux.

A second short test covers files that exist but are cut short, which is a different path from a missing file. Three numbers after the cpu label, a process line that ends soon after the name, and a statm file with a single field should each come back as an empty optional. The comment on MachineFacts says that a fact that cannot be read is empty, nothing or 0, and these three are declared as optionals, so a zero or a partial sum would be wrong here.

The only extra include is unistd.h, for sysconf. The reader's implementation probably uses the same two sysconf values and reads proc/stat and proc/self/stat under its root; that still has to be checked against its source. ASSERT_TRUE guards the machine times before they are dereferenced, so a missing result fails cleanly. The process time and the resident size are compared as optionals and need no such guard.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -152,14 +154,47 @@
     EXPECT_EQ(facts.cpuName(), "Fixture CPU 3000");
     EXPECT_EQ(facts.memory()->totalBytes, uint64_t(8000000) * 1024);
     EXPECT_EQ(facts.threadCount(), 9);
-    // Only presence is checked because the byte count depends on the page size: 1000 pages are
+    // The byte count depends on the page size, so that is asked of the system: 1000 pages are
     // 4096000 bytes with 4 KiB pages.
-    EXPECT_TRUE(facts.processResidentBytes());
+    EXPECT_EQ(facts.processResidentBytes(), std::optional<uint64_t>(1000 * uint64_t(sysconf(_SC_PAGESIZE))));
     EXPECT_EQ(facts.osName(), "Fixture OS 1");
     EXPECT_EQ(facts.gpuName(), "i915 8086:3E92");
     EXPECT_EQ(facts.screenWidth(), 2560);
     EXPECT_EQ(facts.screenHeight(), 1440);
     EXPECT_EQ(facts.screenScale(), 1.0);
+}
+
+// The files count in clock ticks and the facts in 100-ns units, so the reader has to supply the
+// system's tick rate.
+TEST(LinuxMachineFacts, ConvertsTheTimesUnderItsRoot)
+{
+    const uint64_t unitsPerTick = kProcUnitsPerSecond / uint64_t(sysconf(_SC_CLK_TCK));
+    FixtureRoot root;
+    root.write("proc/stat", "cpu  1000 200 300 4000 500 150 50 0 0 0\ncpu0 1 1 1 1\n");
+    // utime 300 and stime 200 ticks.
+    root.write("proc/self/stat",
+               "42 (fixture) S 1 42 42 0 -1 4194560 100 0 0 0 300 200 0 0 20 0 3 0 100 1000 50\n");
+    LinuxMachineFacts facts(root.path());
+    const auto times = facts.machineTimes();
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->user, 1200 * unitsPerTick);
+    EXPECT_EQ(times->idle, 4500 * unitsPerTick);
+    // Kernel is system 300 + irq 150 + softirq 50, plus the idle ticks.
+    EXPECT_EQ(times->kernel, 5000 * unitsPerTick);
+    EXPECT_EQ(facts.processCpuTime(), std::optional<uint64_t>(500 * unitsPerTick));
+}
+
+// A file that exists but ends too early gives no figure, not a zero or a partial sum.
+TEST(LinuxMachineFacts, FilesCutShortGiveNothing)
+{
+    FixtureRoot root;
+    root.write("proc/stat", "cpu 1000 200 300");
+    root.write("proc/self/stat", "42 (fixture) S 1 42");
+    root.write("proc/self/statm", "1000");
+    LinuxMachineFacts facts(root.path());
+    EXPECT_FALSE(facts.machineTimes());
+    EXPECT_FALSE(facts.processCpuTime());
+    EXPECT_FALSE(facts.processResidentBytes());
 }
 
 // Missing files are not an error: text comes back empty, counts and sizes as 0, and the other
